When installing the kernel for the user fails because kernel.json cannot be written, the message only names the file. A full disk, a missing permission and a path blocked by an ordinary file all read the same, so the user has to guess what to fix. The message should keep its present wording and also say what the system gave as the cause.

install_user_kernel is declared to write the reason for a failure to *problem, but for a failed write it only gives "cannot write " and the path. Adding error.message() to that text is not enough, because the cause is already gone by then. If create_directories fails, the code still opens the scratch file. That fails too, and error is overwritten with io_error. A failed open or write also becomes io_error, whatever the system said. If rename fails, the cleanup call passes the same error variable to std::filesystem::remove, and a successful removal clears it.

So the first cause has to survive until the message is built. Each step should run only if the earlier ones succeeded, and the cleanup should report into a separate error_code that is ignored. Stopping after a failed create_directories does not turn a success into a failure, since the present code never resets error between that call and the final check of it, and ends in the error branch anyway.

The stream needs more care, because std::ofstream reports failure only through its state. I considered replacing it with direct POSIX calls, but that means handling partial writes by hand for one tiny file. I prefer to keep the stream in a small static helper that sets errno to zero, opens, writes and closes, and returns an error_code. The standard does not promise that a stream leaves a useful errno, although on Linux the underlying system calls normally do. The helper therefore looks at errno only when the stream has failed, and falls back to the present io_error if errno is still zero. Checking after close matters, because a full disk may only show up when the buffer is flushed.

Take JUPYTER_DATA_DIR=/dev/null, with zu-kernel in its place. Today the message is "cannot write /dev/null/kernels/zu/kernel.json". With the change, create_directories fails, no file is opened, and the message should end in ": Not a directory". As a second example, suppose a directory named kernel.json already sits in the target directory. The scratch file is written, rename fails, and today the successful remove wipes that error. Afterwards the text should end in ": Is a directory", and the scratch file is still removed.

The start of the message stays the same, so anything that matches on "cannot write " and the path keeps working, while an exact comparison of the whole text would need updating. src/main.cpp passes its own string for the problem, and the signature does not change. A test should pin both examples, check that the returned text is empty, and check that no kernel.json.new remains in the second one. It should avoid relying on removed permissions, since a test run as root would ignore them. A successful install should still return the directory and leave the same kernel.json content as before.

@@ -3,6 +3,7 @@
 // the interrupt signal, whichever thread of the kernel is running.
 #include "kernel/kernel_json.h"
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +47,18 @@
     return std::filesystem::path(home && *home ? home : ".") / ".local" / "share" / "jupyter";
 }
 
+// Writes text as the whole content of the file at path. Returns why it could not, as far as
+// the system told (a stream itself only knows that it failed).
+static std::error_code write_file(const std::filesystem::path& path, const std::string& text) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (file) return {};
+    if (errno != 0) return std::error_code(errno, std::generic_category());
+    return std::make_error_code(std::errc::io_error);
+}
+
 std::string install_user_kernel(std::string* problem) {
     std::error_code error;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -59,18 +72,16 @@
         return "";
     }
     std::filesystem::path directory = user_data_directory() / "kernels" / "zu";
+    std::filesystem::path target = directory / "kernel.json";
+    std::filesystem::path scratch = directory / "kernel.json.new";
+    // The first step that fails leaves its cause in error; the later ones are skipped.
     std::filesystem::create_directories(directory, error);
-    std::filesystem::path scratch = directory / "kernel.json.new";
-    {
-        std::ofstream file(scratch, std::ios::binary | std::ios::trunc);
-        file << kernel_json(kernel.string());
-        file.close();
-        if (!file) error = std::make_error_code(std::errc::io_error);
-    }
-    if (!error) std::filesystem::rename(scratch, directory / "kernel.json", error);
+    if (!error) error = write_file(scratch, kernel_json(kernel.string()));
+    if (!error) std::filesystem::rename(scratch, target, error);
     if (error) {
-        std::filesystem::remove(scratch, error);
-        *problem = "cannot write " + (directory / "kernel.json").string();
+        std::error_code ignored;  // the cleanup must not replace the cause
+        std::filesystem::remove(scratch, ignored);
+        *problem = "cannot write " + target.string() + ": " + error.message();
         return "";
     }
     return directory.string();
